The camera placement scenario claims that a confirmed tile stays in sight, but its first case drops the tile to the right of the start tile and confirms it without the turn it needs there. The confirmation is refused, so that claim goes untested, and the tile still waits when the second case starts. Each camera case should play on its own board, be reported separately, and really confirm its tile. The tutorial and lost-game scenarios that confirm a tile should also fail clearly when the confirmation is refused, because a refusal can pass for a quiet success.

The camera scenario runs two cases in one loop over one scene. Each case puts the camera somewhere, drops a tile, waits a second and checks tilt, height, travel and the tile's place in the viewport. It then calls OnOkay, waits two more seconds and expects the tile's viewport height to be unchanged. The comment above that last part says that the tile is confirmed by then, and that the camera does not go back to hide it.

For the first case that comment is probably untrue. The case "tile in sight" drops on board::Side::Right and calls OnOkay with no turn in between. PlaceFitting, the tutorial helper, drops on the same side, and it taps the tile before confirming, because the tile has to be turned to fit there. So the camera case asks the game to confirm a tile that does not fit, and the game refuses it.

A refusal is easy to miss from outside. The tile stays where it is and the unconfirmed tile is still held in lastCreatedCell. The camera has no reason to move, so the viewport height after two seconds equals v.y, and the check passes. It would pass just as well if a real confirmation threw the camera back, which is exactly the fault it is meant to catch.

The same refusal leaks into the second case. When the loop gets to "tile low, under the tray", the tile from the first case is still waiting on the right. DropOn returns lastCreatedCell, so if the second drop were ignored it could hand back the older tile, and ASSERT_TRUE(tile) would accept it. The second case therefore starts from a board that the first one left unfinished.

One way out is to keep the loop and add only the missing turn. That repairs the first case, but then its confirmed tile lies on the board during the second case, and anything that looks at the extent of the board sees a different picture. An assertion failing in the first case would also still keep the second from running. I prefer a fresh scene for each case, which a value-parameterised fixture gives me through SetUp, and PlacementLoseCheck already works that way.

So I describe a camera case with a small struct: a name, an offset from the camera's home, the side, whether the tile needs a turn there, and whether the camera should slide. The old table held an absolute position built from home. Parameters are made before any scene exists, so they cannot know home, and the test has to add the offset to the camera's position itself.

With concrete values, the first case has an offset of zero, so cameraAt is the home position. The tile goes to the right and the camera should travel no more than half a unit. Today OnOkay follows at once and is refused. In the new form needsTurn is true, so the test taps the tile at its screen point, waits half a second for the turn to end, and only then confirms. The final comparison with v.y is made after a real confirmation.

The second case has an offset of 2.5 along z and drops on the left. There needsTurn is false, because I expect the tile to fit on that side as it comes from the hand. The start tile's left side has to accept it for that to hold, and if it did not, the new confirmation check would say so. The travel of more than 0.5 and the two viewport limits are the same expectations as before, now measured on a board where only this tile has been dropped.

The turn has to come after the viewport checks and not before them. Those checks are about what the camera does in response to the drop, and v is measured at that point. A tap in place should not move the camera, so comparing the height after the confirmation with that same v.y also covers the turn. The tolerance stays at 1e-3.

Fixing the camera cases alone would leave the cause in place, because calling OnOkay says nothing about the outcome. I want a helper on the scenario fixture that confirms a given tile and reports whether the game took it. It first checks that this tile is the one waiting. Then it counts NewHexAddedToBoard before and after the call, requires exactly one more, and requires that the last one carries this tile.

I use the announcement as the criterion, not just an empty lastCreatedCell. The reference also becomes empty when a tile is discarded, whereas OnNewHexAddedToBoard is raised for a confirmed tile. Taking the difference of two counts matters because some tests clear their recorded events and others do not. For a refused tile the count goes from 0 to 0, and the failure reads that the confirmation was announced 0 times. For an accepted one it goes from 0 to 1 and the helper succeeds.

Returning a testing::AssertionResult lets each caller choose how hard to fail. The camera test, the first-screens test and the lose check use ASSERT_TRUE, since nothing after a refusal is meaningful there. PlaceFitting returns a pointer and cannot use a fatal assertion, so it uses EXPECT_TRUE and still returns the tile. Its comment, which tells callers to check for a refusal themselves, has to change with that.

The lose check gains the most among these. Two of its three rows expect no LoseGame, and a refused tile also raises none, so that count alone cannot tell a spared mission from a placement that never happened. The first-screens test has a similar blind spot, because it expects no chain tests and a refusal would produce none either. In the mission table the existing assertion on lastCreatedCell stays, since it stops the test, but its comment should say that the refusal has already been reported.

The parameterised cases need readable output. Without a printer, googletest dumps the bytes of the struct, including a pointer, so I add a PrintTo that writes the case name, and it needs the ostream header. The same name becomes the suffix of the test name, which is why the names contain letters alone. What the tests should pin down is then plain: both cases confirm for real, each from its own scene, and the tile stays at the same height in the view afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,21 @@
         Drag(ZoneCenter(), [this, side] { return PlaceBeyond(side); });
         return BuildingCellDetection::lastCreatedCell.get();
     }
+    // Confirms the waiting tile and tells whether the game took it. A refused tile just goes on
+    // waiting, which many checks cannot tell from a confirmation, so the announcement decides: it
+    // must be raised once, for this very tile.
+    ::testing::AssertionResult Confirm(HexOfWorld* tile) {
+        if (!tile || BuildingCellDetection::lastCreatedCell.get() != tile)
+            return ::testing::AssertionFailure() << "the tile is not the one waiting for confirmation";
+        const int before = Count("NewHexAddedToBoard");
+        scene.controller->OnOkay();
+        const int raised = Count("NewHexAddedToBoard") - before;
+        if (raised != 1)
+            return ::testing::AssertionFailure() << "the confirmation was announced " << raised << " times";
+        if (LastCell("NewHexAddedToBoard") != tile)
+            return ::testing::AssertionFailure() << "the announcement carries another tile";
+        return ::testing::AssertionSuccess();
+    }
     // A side counts as shown only if it has an entry, the entry still refers to a live object and
     // that object is active. A missing entry therefore reads as hidden.
     bool ZoneShown(HexOfWorld* cell, board::Side side) const {
@@ -656,44 +672,56 @@
     EXPECT_FALSE(BuildingCellDetection::lastCreatedCell);
 }
 
-TEST_F(PlacementScenario, TheCameraSlidesWithoutTiltingOnlyWhenTheNewTileIsOutOfSight) {
+// One drop and what the camera does about it. Each case gets a scene of its own, so no tile of
+// another case is on the board.
+struct CameraCase {
+    const char* name;
+    Vector3 offset;  // from the camera's home to where the player left it before the drop
+    board::Side side;
+    bool needsTurn;  // the tile fits there only after one left turn
+    bool slides;
+};
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacementCamera : public PlacementScenario, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(PlacementCamera, SlidesWithoutTiltingOnlyWhenTheNewTileIsOutOfSight) {
+    const CameraCase& c = GetParam();
     platform::Transform* cam = scene.camera->transform();
-    const Vector3 home = cam->position();
     const platform::Quaternion homeRotation = cam->rotation();
-    struct Case {
-        const char* what;
-        Vector3 cameraAt;  // where the player left the camera before the drop
-        board::Side side;
-        bool slides;
-    };
-    for (const Case& c : {Case{"tile in sight", home, board::Side::Right, false},
-                          Case{"tile low, under the tray", home + Vector3(0.0f, 0.0f, 2.5f), board::Side::Left, true}}) {
-        cam->SetPosition(c.cameraAt);
-        HexOfWorld* tile = DropOn(c.side);
-        ASSERT_TRUE(tile) << c.what;
-        // Taken before the camera is given time to move, so the viewport checks below follow one
-        // fixed point on the board.
-        const Vector3 at = tile->transform()->position();
-        driver.Seconds(1.0);
-        // The rotation is compared with the one from the start of the test, so a small tilt in one
-        // case would also show in the next.
-        EXPECT_LT(platform::QuaternionAngle(cam->rotation(), homeRotation), 0.01f) << c.what << ": the view never tilts";
-        EXPECT_NEAR(cam->position().y, c.cameraAt.y, 1e-3f) << c.what;
-        // Travel of more than half a unit counts as a slide; anything smaller is treated as
-        // staying put.
-        EXPECT_EQ(glm::distance(cam->position(), c.cameraAt) > 0.5f, c.slides) << c.what;
-        const Vector3 v = scene.camera->WorldToViewportPoint(at);
-        // Viewport y runs from 0 at the bottom to 1 at the top. The tile must lie between the
-        // strip kept for the tray and the one kept at the top.
-        EXPECT_GT(v.y, input::CameraBoardBounds::kBottomShare) << c.what << ": the tile stays above the tray";
-        EXPECT_LT(v.y, 1.0f - input::CameraBoardBounds::kTopShare) << c.what;
-
-        // Confirmed, the tile stays in sight: the camera does not go back to hide it.
-        scene.controller->OnOkay();
-        driver.Seconds(2.0);
-        EXPECT_NEAR(scene.camera->WorldToViewportPoint(at).y, v.y, 1e-3f) << c.what;
-    }
-}
+    const Vector3 cameraAt = cam->position() + c.offset;
+    cam->SetPosition(cameraAt);
+    HexOfWorld* tile = DropOn(c.side);
+    ASSERT_TRUE(tile);
+    // Taken before the camera is given time to move, so the viewport checks below follow one
+    // fixed point on the board.
+    const Vector3 at = tile->transform()->position();
+    driver.Seconds(1.0);
+    EXPECT_LT(platform::QuaternionAngle(cam->rotation(), homeRotation), 0.01f) << "the view never tilts";
+    EXPECT_NEAR(cam->position().y, cameraAt.y, 1e-3f);
+    // Travel of more than half a unit counts as a slide; anything smaller is treated as staying
+    // put.
+    EXPECT_EQ(glm::distance(cam->position(), cameraAt) > 0.5f, c.slides);
+    const Vector3 v = scene.camera->WorldToViewportPoint(at);
+    // Viewport y runs from 0 at the bottom to 1 at the top. The tile must lie between the strip
+    // kept for the tray and the one kept at the top.
+    EXPECT_GT(v.y, input::CameraBoardBounds::kBottomShare) << "the tile stays above the tray";
+    EXPECT_LT(v.y, 1.0f - input::CameraBoardBounds::kTopShare);
+
+    if (c.needsTurn) {
+        Tap(scene.ScreenOf(at));
+        driver.Seconds(0.5);
+    }
+    // Confirmed, the tile stays in sight: the camera does not go back to hide it.
+    ASSERT_TRUE(Confirm(tile));
+    driver.Seconds(2.0);
+    EXPECT_NEAR(scene.camera->WorldToViewportPoint(at).y, v.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, PlacementCamera,
+                         ::testing::Values(CameraCase{"TileInSight", Vector3(0.0f, 0.0f, 0.0f), board::Side::Right, true, false},
+                                           CameraCase{"TileUnderTheTray", Vector3(0.0f, 0.0f, 2.5f), board::Side::Left, false, true}),
+                         [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 // The tutorial's placement hooks, with a running tutorial of ten screens.
 class PlacementTutorial : public PlacementScenario {
@@ -727,13 +755,13 @@
     // Puts the hand tile right of the start, turned to fit, and confirms it.
     HexOfWorld* PlaceFitting() {
         HexOfWorld* tile = DropOn(board::Side::Right);
-        // Null tells the caller that the drop itself failed. A tile is returned even if the
-        // confirmation was refused, so the caller must also check that no tile is left waiting.
+        // Null tells the caller that the drop itself failed. A refused confirmation is reported
+        // here, but the tile is still returned.
         if (!tile) return nullptr;
         driver.PhysicsSteps(1);
         Tap(scene.ScreenOf(tile->transform()->position()));
         driver.Seconds(0.5);
-        scene.controller->OnOkay();
+        EXPECT_TRUE(Confirm(tile));
         return tile;
     }
     struct ChainTest {
@@ -759,7 +787,7 @@
     Tap(scene.ScreenOf(tile->transform()->position()));  // a left turn cues the button on the first screens
     EXPECT_TRUE(PlaceButtonShown());
     driver.Seconds(0.5);
-    scene.controller->OnOkay();
+    ASSERT_TRUE(Confirm(tile));
     EXPECT_FALSE(PlaceButtonShown()) << "hidden after a confirmation even when the tutorial showed it";
     // Three tiles were dealt and one is confirmed, so two are left and no chain test is due yet.
     EXPECT_TRUE(chainTests.empty()) << "tiles are left";
@@ -800,8 +828,8 @@
         chainTests.clear();
         HexOfWorld* tile = PlaceFitting();
         ASSERT_TRUE(tile);
-        // An empty reference shows that the confirmation was accepted. Without this, a refused
-        // tile would look like a missing chain test.
+        // PlaceFitting has already reported a refused confirmation. Stopping here keeps the
+        // refusal from being reported as a missing chain test as well.
         ASSERT_FALSE(BuildingCellDetection::lastCreatedCell);
         std::vector<std::pair<std::string, int>> seen;
         for (const auto& t : chainTests) {
@@ -855,7 +883,8 @@
     Tap(scene.ScreenOf(tile->transform()->position()));
     driver.Seconds(0.5);
     events.clear();
-    scene.controller->OnOkay();
+    // A refused tile raises no loss either, so the rows that expect none need a real confirmation.
+    ASSERT_TRUE(Confirm(tile));
     EXPECT_EQ(Count("LoseGame"), expectLose ? 1 : 0);
     if (expectLose) {
         const auto names = Names();
